The loader draws its caption as one centred block in a large typeface, whatever its width. A caption wider than the screen loses text at both edges, and one that contains line breaks gets left-aligned lines that can reach the cancel button. Captions are translated, so their length varies by language.

Break a caption between words when it does not fit on the screen around the loader's centre, and honour its own line breaks. Centre each resulting line, stack further lines below the first, and move the cancel button down to stay clear. One-line captions that fit must look as they do now.

Today render measures the whole caption once with get_text_size in kCaptionFont, which is "play-64", and draws it with one render_text call. The x coordinate is center.x - size.x / 2.0f and the text is centred vertically on center.y + 65.0f. The width is not compared with anything. In such a large typeface a sentence of moderate length can become wider than the window, and because the text is centred, it then loses its beginning as well as its end.

Callers translate the caption before they pass it, so its length depends on the language. A text that fits in one language may not fit in another, and the caller is not in a good position to notice, because it does not know the typeface. render knows the typeface and the centre, and it can read backend.screen_size, so the decision belongs here.

A caption that already contains a line break has a related problem. render_text takes one top-left corner for all the lines, so they share a left edge and only the widest one is really centred. The block is also centred on center.y + 65.0f, so it grows upwards towards the icons and downwards towards the button, which stays at center.y + 118.0f. Two lines of this typeface probably reach past that position already.

I split the caption into lines in a file-local helper, caption_lines, and then measure and draw each line separately. The backend has render_text_auto, which wraps words, but it starts every line at the given x and spaces words 10 pixels apart. It would therefore give left-aligned text, and captions that fit today would change their spacing. Shrinking the typeface is no better, since typefaces are looked up by fixed keys and the text would change size between languages.

The room for a line is twice the distance from center.x to the nearer side of the screen, because a centred line extends equally both ways. Using the full screen width would be right only for a loader in the middle. I leave out a margin at the edges, since any margin would wrap some captions that fit today. If the centre lies on or beyond a side edge, the room is zero or negative and each word gets its own line; I accept that, as most of such a caption is off the screen anyway.

The helper first cuts at '\n' and then, while a line is too wide, breaks it at the last space whose prefix still fits. The first word is taken even if it is too wide on its own, so each pass removes at least that word and the loop ends. A line without a later word stays whole. This means that a single long word, or a text in a script without spaces, still overflows as it does now; breaking inside words needs language rules that I do not want here. The pieces are string_views into the caption, which outlives the call, and a line that fits keeps its inner spacing exactly.

Take a screen 1280 pixels wide, a centre at (640, 400) and a caption that measures 1500. The present lines put its left end at 640 - 750 = -110 and its right end at 1390, so 110 pixels are lost on each side. Suppose the last space that fits leaves a first part of 1200 and a remainder of 280. With the new lines the first part starts at x = 40 and is centred on y = 465, and the remainder starts at x = 500 and is centred on y = 529. The button moves from y = 518 to y = 582.

For a caption such as "Loading\nPlease wait", with assumed line widths of 240 and 360 and the same centre, both lines currently start at x = 460. With the new code "Loading" starts at x = 520 and "Please wait" at x = 460, so both are centred. The first line is centred on y = 465, where a caption of one line sits, and further lines are added below it instead of pushing it up.

The distance between lines is a constant of 64 pixels, taken from the typeface size, and not the measured height, because a blank line may measure as zero. The button's y is computed once and used by both gui_render_entity calls. The first call only measures, but giving it the same position keeps the two consistent. Without a caption, or with one line, button_y remains center.y + 118.0f. A caption of very many lines can still push the button towards the bottom of the screen, which I consider a fault of the text.

A test should first pin down that a short caption gives the same pixels and that its cancel button reacts in the same place. Next it should use a caption of several words that is too wide, and check that nothing is drawn in the outermost columns that the old overflow would have filled, and that a click on the lowered button returns a Click. A caption with '\n' and one with a single overlong word cover the remaining paths, the latter mainly to show that the loop ends.

@@ -3,11 +3,14 @@
  * create fills the items and gives each its first swing; update then moves them, and render draws
  * the positions update left. A swing is a way of two legs that the animation uses up, and update
  * refills an emptied one through reset_index, so the motion repeats without end. render leaves the
- * loader unchanged and hands the button's outcome back as its result.
+ * loader unchanged and hands the button's outcome back as its result. A caption too wide for the
+ * screen, or one with line breaks, is drawn as several centred lines, and the button moves down to
+ * stay below them.
  */
 #include "toolkit/loader.hpp"
 
-#include <utility>  // move
+#include <algorithm>  // min
+#include <utility>    // move
 
 #include "toolkit/palette.hpp"
 #include "toolkit/rl_backend.hpp"  // drawing
@@ -23,6 +26,40 @@
 constexpr float kSwing = 44.0f;
 constexpr float kButtonRow = 55.0f;
 constexpr const char* kCaptionFont = "play-64";
+// Distance between two caption lines: the size of kCaptionFont.
+constexpr float kCaptionLine = 64.0f;
+
+// The lines that text is drawn in, at least one: split at its line breaks, and between words where
+// a line is wider than width. A line without a later word to break before stays whole.
+std::vector<std::string_view> caption_lines(const RlBackend& backend, std::string_view text, float width) {
+    const auto fits = [&](std::string_view part) {
+        return backend.get_text_size(part, kCaptionFont).x <= width;
+    };
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        while (!fits(line)) {
+            // The first word is taken even when it is too wide alone, so each pass shortens line.
+            std::size_t cut = line.find(' ', line.find_first_not_of(' '));
+            for (std::size_t next = cut; next != std::string_view::npos && fits(line.substr(0, next));
+                 next = line.find(' ', next + 1)) {
+                cut = next;
+            }
+            const std::size_t word = line.find_first_not_of(' ', cut);
+            if (word == std::string_view::npos) {
+                break;
+            }
+            lines.push_back(line.substr(0, cut));
+            line.remove_prefix(word);
+        }
+        lines.push_back(line);
+        if (end == text.size()) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -83,10 +120,19 @@
             Rect{item.pos.x - icon_size.x / 2.0f, item.pos.y - icon_size.y / 2.0f, icon_size.x, icon_size.y},
             Point{icon_size.x / 2.0f, icon_size.y / 2.0f}, false, item.rotation);
     }
+    float button_y = center.y + 118.0f;
     if (caption) {
-        const Vector2 size = backend.get_text_size(*caption, kCaptionFont);
-        backend.render_text(kCaptionFont, *caption, palette::kWhite, center.x - size.x / 2.0f,
-                            center.y + 65.0f - size.y / 2.0f);
+        // A centred line reaches equally far both ways, so the nearer screen edge limits it.
+        const float room = 2.0f * std::min(center.x, backend.screen_size.x - center.x);
+        const std::vector<std::string_view> lines = caption_lines(backend, *caption, room);
+        float middle = center.y + 65.0f;
+        for (const std::string_view line : lines) {
+            const Vector2 size = backend.get_text_size(line, kCaptionFont);
+            backend.render_text(kCaptionFont, line, palette::kWhite, center.x - size.x / 2.0f,
+                                middle - size.y / 2.0f);
+            middle += kCaptionLine;
+        }
+        button_y += kCaptionLine * static_cast<float>(lines.size() - 1);
     }
     if (!cancellable) {
         return GuiResult{};
@@ -96,11 +142,11 @@
     // second call can centre it.
     const float width = backend
                             .gui_render_entity(RlBackend::gui_big_button(backend.gui_layer, label), false,
-                                               true, center.x - 32.0f, center.y + 118.0f, kButtonRow)
+                                               true, center.x - 32.0f, button_y, kButtonRow)
                             .advance;
     return backend
         .gui_render_entity(RlBackend::gui_big_button(backend.gui_layer, label), false, false,
-                           center.x - width / 2.0f, center.y + 118.0f, kButtonRow)
+                           center.x - width / 2.0f, button_y, kButtonRow)
         .result;
 }
 
